The project loading tests check a successful start only with a plain project. A compressed project appears only where it is refused for lack of disc room, with 7k available, so a fault in unpacking, or a wrong room limit, would pass unnoticed. Please run the full load and the preview against both the plain and the compressed form, with the same expectations. Also check that a compressed project is refused just below the room the viewer asks for and loads just above it, and that a plain project loads with no free room.

The two cases that end in a successful Initialise, LoadsSettingsSoundsAndActorsOnce and ThePreviewReadsTheBannerAndNoActors, both call Write(SampleProject()), and Write puts the serialized bytes on disc as they are. The compressed form is produced by test::WriteCompressed in TooLittleRoomToUnpackShowsOneBoxAndEndsWith0, where Initialise is expected to fail. So these tests show that the viewer can refuse a compressed project, but not that it can open one.

That is a real gap, because unpacking is a separate route into the same state. If the unpacked bytes were cut short or handed on wrongly, the plain cases would still pass, and so would the refusal, which stops before anything is unpacked. The expectations for a good load already exist, so what is missing is a way to run them on the other form.

The refusal test has a weakness of its own. Its comment says that the box names S / 1024 k for a plain size of S bytes, while the check asks for (S + 100000) / 1024 k. The test answers 7 for the free room, and 7k is far below the room asked for once the extra 100000 bytes are counted. A viewer that dropped those 100000 bytes could still refuse a project of 8 kilobytes or more at 7k, and a viewer that asked for ten times as much would certainly refuse it.

I want the form to be an option of the fixture. Write gets a second parameter of type Form that defaults to Form::Plain, so calls with one argument still write the same plain bytes. For Form::Compressed it serializes the project in the same way and passes the result to test::WriteCompressed. The refusal test can then go through Write as well.

For the two success cases I prefer a parameterised fixture to copied tests. Copying the full load would duplicate a long list of expectations, and the two lists could drift apart. With ProjectInEitherForm deriving from ProjectOnDisk and WithParamInterface, the bodies stay single and any later expectation covers both forms. The visible effect is that the two cases are reported under the new suite, once with the suffix Plain and once with Compressed. A filter that selects them by their old full names would have to follow; whether the build has one still has to be checked.

A loop over both forms inside each test would be shorter, but an ASSERT failing for the first form would return before the second form ran. The report would also not say by itself which form failed. Named parameters solve both problems without any extra trace text.

The parameterised names affect SetUp. It builds the temporary folder from current_test_info()->name(), and for a parameterised test that name contains a slash, as in LoadsSettingsSoundsAndActorsOnce/Plain. Used directly, the slash would make a nested folder, and TearDown's remove_all(folder) would remove only the inner one, leaving an empty parent in the temporary directory. I therefore turn each slash into an underscore, which gives one flat folder per test instance and leaves names without a slash as they are.

The successful compressed cases must not depend on the disc of the machine that runs them. The viewer asks freeSpace before it unpacks a compressed project, and its default is a real probe. SetFreeRoom replaces that probe with one that answers a chosen number of kilobytes, and kAmpleRoom, which is 1 << 20 kilobytes, serves the cases where room is not the subject.

The existing probe is a lambda without a capture that always answers 7. My figures are computed at run time, so the obvious version would capture the number. I keep the number in a static member of the fixture instead, so that the lambda still captures nothing and converts to whatever the captureless one converts to today. Each test that uses it sets the value just before Initialise, so no value carries over unnoticed from one test to the next.

For the limit I test one kilobyte on either side of the figure and leave the exact figure alone. The comment says what the check asks for, but not whether having exactly that much is enough, nor whether the fraction lost in the division counts. With RoomAsked(size) - 1 the answer is too small under either reading, and with RoomAsked(size) + 1 it is large enough under either. That pins the 100000 bytes to within about a kilobyte without inventing a rule.

Take a plain size of 5000 bytes. The box reads required: 4k, and the room asked for is 105000 / 1024, which is 102 in integer division. Today the one answer tried is 7, which is refused. With the new cases, 101 is refused with the text required: 4k; available: 101k, and 103 loads the project. The first of these looks odd, since the box names more room than it says is required, but it follows directly from the two formulas and is worth stating in a test.

RoomMessage builds the expected box text from the plain size and the available figure, because two tests now need it. For the present case it yields the same string as before, with 7k at the end. The refusal still has to produce exactly one report of kind Notice, that exact text and quit code 0, so nothing in that test becomes weaker. The case just below the limit makes the same demands.

The last case concerns the plain form. The room is needed for unpacking, and a plain project has nothing to unpack, so it has to load even when the probe answers 0. If the check were ever moved ahead of the point where the two forms are told apart, this test would catch it. It expects the four frames that the sample gives in the full load, and no quit code.

I leave two questions out. The probe can return an empty optional, but these lines do not say what the viewer should do with one, so a test would only record a guess. The compressed form of a file of another kind is also left alone, because that concerns how a refused project is reported and not whether unpacking works.

@@ -4,7 +4,9 @@
  * banner. Failures are checked too: a missing file, a file of another kind, input during loading,
  * too little disc room to unpack, and a screen without width, each by its quit code and reports.
  * Each test builds a ProjectFile, writes it with Write, then initialises a TestShow against the
- * same path.
+ * same path. The full load and the preview run once for the plain form of the project and once for
+ * the compressed one. The free disc room that unpacking asks for is checked just below and just
+ * above its limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,43 @@
     return project;
 }
 
+// How a project lies on disc: its plain bytes, or packed so that the viewer must unpack it first.
+enum class Form { Plain, Compressed };
+
+// Free room in kilobytes for the cases that are not about room.
+constexpr std::int64_t kAmpleRoom = 1 << 20;
+
+// The free room, in kilobytes, asked for before a project of `plainSize` plain bytes is unpacked.
+std::int64_t RoomAsked(std::size_t plainSize) {
+    return static_cast<std::int64_t>((plainSize + 100000) / 1024);
+}
+
+// The box shown when only `available` kilobytes are free. The required size uses integer division:
+// a plain project of 5000 bytes reads "required: 4k".
+std::string RoomMessage(std::size_t plainSize, std::int64_t available) {
+    return "There is not enough free disc space to load/decompress your selected Orbellan Screensaver: required: " +
+           std::to_string(plainSize / 1024) + "k; available: " + std::to_string(available) + "k\n";
+}
+
 struct ProjectOnDisk : ::testing::Test {
     void SetUp() override {
         // The current test's name goes into the folder name, so each test gets its own folder;
-        // TearDown removes it again.
-        folder = fs::temp_directory_path() /
-                 ("orb_engine_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // TearDown removes it again. A parameterised test has a slash in its name, which would
+        // make a nested folder and leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        folder = fs::temp_directory_path() / ("orb_engine_" + name);
         fs::create_directories(folder);
         path = (folder / "SAVER.apj").string();
     }
     void TearDown() override { fs::remove_all(folder); }
-    void Write(const ProjectFile& project) {
+    void Write(const ProjectFile& project, Form form = Form::Plain) {
         const auto bytes = SerializeProject(project);
+        if (form == Form::Compressed) {
+            test::WriteCompressed(path, bytes);
+            return;
+        }
         // ASSERT inside a void helper returns only from Write, so a failed write is recorded but
         // the calling test keeps running.
         ASSERT_TRUE(WriteFileAtomically(path, bytes));
@@ -79,13 +106,29 @@
             if (r.message == message) return true;
         return false;
     }
+    // Makes the show find `kilobytes` of free room, whatever the real disc holds.
+    static void SetFreeRoom(TestShow& show, std::int64_t kilobytes) {
+        freeKilobytes = kilobytes;
+        show.state.freeSpace = [](const fs::path&) { return std::optional<std::int64_t>(freeKilobytes); };
+    }
     fs::path folder;
     std::string path;
+    // Static, so that the probe above needs no capture.
+    inline static std::int64_t freeKilobytes = 0;
 };
 
-TEST_F(ProjectOnDisk, LoadsSettingsSoundsAndActorsOnce) {
-    Write(SampleProject());
+// The cases that must come out the same whichever form the project has on disc.
+struct ProjectInEitherForm : ProjectOnDisk, ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectInEitherForm, ::testing::Values(Form::Plain, Form::Compressed),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Plain ? "Plain" : "Compressed");
+                         });
+
+TEST_P(ProjectInEitherForm, LoadsSettingsSoundsAndActorsOnce) {
+    Write(SampleProject(), GetParam());
     TestShow show(64, 48);
+    SetFreeRoom(show, kAmpleRoom);
     ASSERT_TRUE(show.state.Initialise(path));
     ViewerState& state = show.state;
     EXPECT_EQ(state.settings.number, 7);
@@ -107,9 +150,10 @@
     EXPECT_EQ(state.spriteCount, 7);
 }
 
-TEST_F(ProjectOnDisk, ThePreviewReadsTheBannerAndNoActors) {
-    Write(SampleProject());
+TEST_P(ProjectInEitherForm, ThePreviewReadsTheBannerAndNoActors) {
+    Write(SampleProject(), GetParam());
     TestShow show(64, 48);
+    SetFreeRoom(show, kAmpleRoom);
     // isPreview is set before Initialise because it decides what Initialise reads.
     show.state.isPreview = true;
     ASSERT_TRUE(show.state.Initialise(path));
@@ -155,22 +199,53 @@
 // no start-up error after it, and the saver ends with 0. The project's plain size
 // S gives "required: S / 1024 k"; the check asks for (S + 100000) / 1024 k.
 TEST_F(ProjectOnDisk, TooLittleRoomToUnpackShowsOneBoxAndEndsWith0) {
-    const std::vector<std::uint8_t> plain = SerializeProject(SampleProject());
-    test::WriteCompressed(path, plain);
-    TestShow show;
-    // freeSpace is replaced by a function that always answers 7, so the box reads "available: 7k"
-    // whatever the real disc holds.
-    show.state.freeSpace = [](const fs::path&) { return std::optional<std::int64_t>(7); };
+    const ProjectFile project = SampleProject();
+    Write(project, Form::Compressed);
+    TestShow show;
+    SetFreeRoom(show, 7);
     EXPECT_FALSE(show.state.Initialise(path));
     ASSERT_EQ(show.reports.reports.size(), 1u);
     const Report& box = show.reports.reports[0];
     EXPECT_EQ(box.kind, ReportKind::Notice);
-    // The required size uses integer division: a plain project of 5000 bytes would read "required:
-    // 4k".
-    EXPECT_EQ(FormatReport(box),
-              "There is not enough free disc space to load/decompress your selected Orbellan Screensaver: required: " +
-                  std::to_string(plain.size() / 1024) + "k; available: 7k\n");
+    EXPECT_EQ(FormatReport(box), RoomMessage(SerializeProject(project).size(), 7));
     EXPECT_EQ(show.state.QuitCode(), 0);
+}
+
+// The box names the plain size alone, so just below the limit it shows more room available than
+// required and the project is refused all the same.
+TEST_F(ProjectOnDisk, RoomJustBelowTheLimitIsRefused) {
+    const ProjectFile project = SampleProject();
+    const std::size_t plainSize = SerializeProject(project).size();
+    const std::int64_t available = RoomAsked(plainSize) - 1;
+    Write(project, Form::Compressed);
+    TestShow show;
+    SetFreeRoom(show, available);
+    EXPECT_FALSE(show.state.Initialise(path));
+    ASSERT_EQ(show.reports.reports.size(), 1u);
+    const Report& box = show.reports.reports[0];
+    EXPECT_EQ(box.kind, ReportKind::Notice);
+    EXPECT_EQ(FormatReport(box), RoomMessage(plainSize, available));
+    EXPECT_EQ(show.state.QuitCode(), 0);
+}
+
+TEST_F(ProjectOnDisk, RoomJustAboveTheLimitIsEnough) {
+    const ProjectFile project = SampleProject();
+    Write(project, Form::Compressed);
+    TestShow show;
+    SetFreeRoom(show, RoomAsked(SerializeProject(project).size()) + 1);
+    ASSERT_TRUE(show.state.Initialise(path));
+    EXPECT_EQ(show.state.actors.size(), 4u);
+    EXPECT_FALSE(show.state.QuitCode());
+}
+
+// Nothing is unpacked for a plain project, so a full disc does not stop it.
+TEST_F(ProjectOnDisk, APlainProjectLoadsWithoutFreeRoom) {
+    Write(SampleProject());
+    TestShow show;
+    SetFreeRoom(show, 0);
+    ASSERT_TRUE(show.state.Initialise(path));
+    EXPECT_EQ(show.state.actors.size(), 4u);
+    EXPECT_FALSE(show.state.QuitCode());
 }
 
 TEST_F(ProjectOnDisk, AScreenWithoutWidthEndsWithCode145) {
